When the low-speed write stream fails partway, or the second read pass runs past the end of a short file, the pass keeps making accesses that can no longer succeed, millions of them, inside the measured time. That drags the reported rate below what the drive delivered. Such a pass should end at its first failed access. Access counts and healthy runs must stay as they are.

Both put_and_flush and get_and_sync run their loop for exactly count iterations, whatever the state of the stream. After each access they add !out.fail() or !in.fail() to done, so the returned count is right. But once the stream has failed, it stays failed, because nothing in either loop clears it. Every remaining iteration is then a put and flush, or a get and sync, that moves no byte. Those iterations still take time, and the single-thread clock divides done by the whole elapsed time, so the rate of a test that stopped early is diluted by calls that do no work. Meanwhile progress keeps climbing as if accesses were being made.

Take a write pass with count 16777216 on a disk that fills after 1000000 bytes. Today the loop runs all 16777216 iterations and returns 1000000, having spent 15777216 of them on a dead stream. With an exit on failure, the access after the millionth byte fails, the loop stops, and done is still 1000000. The read side behaves the same way. On a 100-byte file, a second pass of 8388608 bytes that starts at offset 8388608 gets end of file on its first get. Today it makes 8388608 useless attempts and returns 0; afterwards it makes one and returns 0.

The remedy is to test fail() right after each access and break, with done serving as the loop counter. Since a failed stream cannot recover inside the loop, every success comes before the first failure, so done equals the number the old sum gives. Checking once before the loop would help a stream that never opened, but not one that fails midway. Checking only at each publish_every boundary would still leave up to 4095 dead calls and need separate bookkeeping for the count. The per-byte branch replaces an addition that already reads the same stream state, so I expect no meaningful cost on a healthy stream.

I keep the progress values of a healthy pass exactly as they are: base plus a multiple of publish_every during the loop, then base + count. I also keep that last store for a pass that ends early. The counter then moves straight to the end of the pass instead of crawling there through failed calls, and its final value does not change. The comment on put_and_flush has to say this, because it now describes later accesses as counted but not done.

Tests should pin the counts: 100 for a 100-byte file, and 0 for a missing file, a directory, or a write stream that cannot open, which the unit tests already expect of the thread forms. A file of 10000000 bytes would be a useful extra case, since its second pass should deliver 1611392 bytes and then stop. Rates of failed runs will rise, which is the intended difference; elapsed time itself is too unsteady to assert on.

@@ -13,17 +13,21 @@
 namespace {
 
 // One put and one flush per byte, so each byte reaches the kernel by itself. A failed
-// stream stays failed, so every later access counts as not done. progress gets the accesses
-// made so far (after those of earlier passes, base) every publish_every bytes.
+// stream stays failed, so the first access that fails ends the pass: going on would spend
+// measured time on calls that write nothing. progress gets the accesses made so far (after
+// those of earlier passes, base) every publish_every bytes, and the pass's full count once
+// the pass is over, however it ended.
 unsigned long long put_and_flush(std::ofstream& out, unsigned long long count, progress_counter& progress,
                                  unsigned long long base) {
     unsigned long long done = 0;
-    for (unsigned long long i = 0; i < count; ++i) {
+    for (; done < count; ++done) {
         out.put(fill_byte);
         out.flush();
-        done += static_cast<unsigned long long>(!out.fail());
-        if ((i & (publish_every - 1)) == 0) {
-            publish(progress, base + i);
+        if (out.fail()) {
+            break;
+        }
+        if ((done & (publish_every - 1)) == 0) {
+            publish(progress, base + done);
         }
     }
     publish(progress, base + count);
@@ -48,15 +52,20 @@
     }
 }
 
+// Reads count bytes, or fewer when the stream fails first: a file that ends early, a read
+// error or a stream that never opened ends the pass at the first get that delivers nothing.
+// progress is kept as in put_and_flush.
 unsigned long long get_and_sync(std::ifstream& in, char& sink, unsigned long long count, progress_counter& progress,
                                 unsigned long long base) {
     unsigned long long done = 0;
-    for (unsigned long long i = 0; i < count; ++i) {
+    for (; done < count; ++done) {
         in.get(sink);
         in.sync();
-        done += static_cast<unsigned long long>(!in.fail());
-        if ((i & (publish_every - 1)) == 0) {
-            publish(progress, base + i);
+        if (in.fail()) {
+            break;
+        }
+        if ((done & (publish_every - 1)) == 0) {
+            publish(progress, base + done);
         }
     }
     publish(progress, base + count);
